The screen keeps 132 columns but the terminal shows only 80, and the tests say nothing about where that split falls in the output. Check that text past column 80 is kept with its colour while only its visible part reaches the terminal, also when hidden text changes and after a requested repaint. Check too that a starting column beyond 132 lands on the last column.

The screen layer works with two widths: `SCREEN_COLS` is 132 and `VISIBLE_COLS` is 80. The console interface promises that columns beyond the 80 visible ones are not sent. The checks around the places I touch read the wide part only through `Row` and `ColourAt`, which read the shadow. `Row(3, 131, 2)` giving "WX" proves that the shadow reaches column 132, but it says nothing about what `Output` holds. If text past column 80 leaked to the terminal, it would probably wrap or overwrite the right edge there, while those shadow checks would still pass.

The existing behaviour is already specified, so this needs test cases and no change in the program. I want one text that straddles the boundary, because text lying wholly in the hidden part cannot show that the visible part still arrives. "left|right" at row 4, column 76 puts "left|" in columns 76 to 80 and "right" in columns 81 to 85. The shadow must then hold all ten characters with `ATTR_REVERSE` at column 85, and `Output` must contain "left|" but not "right". A shadow check alone passes whether or not "right" is sent; the output check separates the two cases.

The same boundary matters on two other paths. The first is a change confined to hidden cells: drawing "left|WRONG" over the first text changes columns 81 to 85 and leaves the visible five cells equal. I use capitals so that all five hidden characters differ, since a single changed letter might be sent on its own and slip past a search for the whole word. The second path is a repaint, which takes its cells from the shadow and so could send the hidden ones too. After `RequestRepaint` and an unrelated `PutText`, "left|" must be in the output again, "WRONG" must not be, and the shadow must still hold "WRONG".

I search the output for substrings here instead of comparing it whole. For a change that is entirely hidden, the interface promises that the cells are not sent, but it does not say whether a cursor move or a colour code may still go out. An exact comparison with an empty string would fix a detail that nobody has promised. I also leave windows and the base screen out of the new test, because how they treat the hidden columns would still have to be checked.

The clamping test has a related gap at the right edge. The "WXYZ" case starts at column 131, which is in range, so it covers cutting and not clamping. Positions are documented as clamped into 1 to 132, so "C" at column 200 belongs in column 132. Reading columns 131 and 132 together and expecting " C" pins the exact cell, and it also fails if the text is dropped or lands one column early.

@@ -53,6 +53,9 @@
     EXPECT_EQ(Row(1, 1, 1), "A");
     EXPECT_EQ(Row(25, 5, 1), "B");
     EXPECT_EQ(Row(3, 131, 2), "WX");
+    // A starting column past the shadow's width clamps to 132, so the text is not lost.
+    PutText("C", 4, 200, 0, ' ', 0);
+    EXPECT_EQ(Row(4, 131, 2), " C");
 }
 
 TEST_F(Screen, OnlyChangedCellsAreWrittenAndTheSameTextWritesNothing)
@@ -231,6 +234,31 @@
     EXPECT_EQ(Row(12, 1, 4), "    ");
 }
 
+TEST_F(Screen, ColumnsBeyondTheVisibleOnesStayInTheShadow)
+{
+    // "left|" fills columns 76 to 80 and "right" columns 81 to 85, so only the first half is
+    // sent.
+    PutText("left|right", 4, 76, 0, ' ', ATTR_REVERSE);
+    EXPECT_EQ(Row(4, 76, 10), "left|right");
+    EXPECT_EQ(ColourAt(4, 85), ATTR_REVERSE);
+    EXPECT_NE(Output().find("left|"), std::string::npos);
+    EXPECT_EQ(Output().find("right"), std::string::npos);
+
+    // A change to hidden cells alone updates the shadow without sending the new text.
+    ClearOutput();
+    PutText("left|WRONG", 4, 76, 0, ' ', ATTR_REVERSE);
+    EXPECT_EQ(Row(4, 76, 10), "left|WRONG");
+    EXPECT_EQ(Output().find("WRONG"), std::string::npos);
+
+    // A repaint sends the visible half again, and the hidden half is still only in the shadow.
+    ClearOutput();
+    RequestRepaint();
+    PutText("NEW", 1, 1, 0, ' ', 0);
+    EXPECT_NE(Output().find("left|"), std::string::npos);
+    EXPECT_EQ(Output().find("WRONG"), std::string::npos);
+    EXPECT_EQ(Row(4, 81, 5), "WRONG");
+}
+
 TEST_F(Screen, ClearToEolAndEosBlankTheShadowBeyondTheVisibleColumns)
 {
     for (int row = 20; row <= 25; ++row)
